On a money-out history card with a receipt photo, the photo opens only from a mouse tap. The card cannot take the keyboard focus, so someone working without a mouse never reaches the receipt. The card also has no accessible name, and its "Modifier" and "Annuler" buttons read the same on every entry.

Let Tab reach a card whose photo can be opened, show clearly that it has the focus, and open the photo with Enter or Space. Give each card, the photo mark and both buttons a spoken name that identifies them. Mouse behaviour and visible texts stay as they are.

The photo callback has a single way in today. When the entry is an expense with `hasReceiptPhoto`, the constructor copies `actions.ouvrirPhoto` into `m_tap` and sets a pointing-hand cursor, and the comment at the top of the file says that `mouseReleaseEvent` is what calls `m_tap`. Nothing in that block sets a focus policy, and a `QFrame` defaults to `Qt::NoFocus`. Tab therefore never stops on the card, and no key opens the receipt. The edit and cancel actions do not have this problem, because each is a `QPushButton`, which takes the focus by default on most platforms.

Screen readers get little from the card as well. The frame carries an object name, which identifies it in code, but no accessible name. The photo mark is a `QLabel` holding only a pixmap, so it has no text to announce. The two buttons are called "Modifier" and "Annuler" on every card, and someone moving from button to button cannot tell which expense each one acts on.

The natural fix for the keyboard would be to override `keyPressEvent` beside the mouse handler, but that needs a new declaration in the class. It would also carry a trap: a key press that a child ignores travels up to its parent. A `QPushButton` that is not an auto-default button generally ignores Enter, so Enter on a focused "Modifier" could reach the card and open the photo. An event filter that watches the card for key presses would have the same flaw.

A `QShortcut` owned by the card, with the `Qt::WidgetShortcut` context, avoids both issues. It fires only when the card itself has the focus, so the buttons keep their own handling of Space and Enter. I give it Return, Enter and Space, since the main and keypad keys are distinct in Qt. I also switch off auto-repeat, because the callback probably opens a viewer and holding the key down should not ask for it several times.

Another possibility is to turn the photo mark into a button. That would give focus and key handling for free, but it would change how the card looks and replace the label named `sortie-photo`, which other code or tests may look up by type. Keeping the label and making the card the focus stop matches what the mouse already does, where the whole card is the target.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse click would also focus the card and leave it outlined afterwards, which is a visible change for mouse users. With Tab only, the outline appears just for people who navigate by keyboard.

The card becomes a focus stop only when `m_tap` holds a callback. The benchmark builds cards with empty actions, and calling an empty `std::function` throws `std::bad_function_call`. Testing `m_tap` once, before creating the shortcut, covers that case and avoids a focus stop where the keys do nothing. The cursor line stays outside the test, so a photo card without a callback still gets the hand cursor it has today.

Focus has to be visible. The present style sheet has one rule, with a one-pixel border in `AppColors::outlineVariant`. I add a `CarteDeSortie:focus` rule that changes only the border colour, to `AppColors::primary`. The border width stays at one pixel, so nothing inside the card moves when focus arrives or leaves. The selector keeps the class name, for the reason the comment above the call already gives: the rule must not reach child widgets.

For the spoken name I join the title, the amount and the chips with commas. An entry whose title is "Loyer" and whose amount text is "12 000 FCFA", with no chip, has an empty accessible name at present; it becomes "Loyer, 12 000 FCFA", and its edit button goes from "Modifier" to "Modifier : Loyer, 12 000 FCFA". Starting the button's name with its visible word matters, because voice control users say what they see. The details go into the accessible description, which keeps the name short.

A missing amount needs care. The amount text is then "—", which a reader either skips or pronounces as a punctuation mark. I test `entry.amount`, not the text, and leave that part out. A loss titled "Perte — Vol" with the chip "valeur estimée inconnue" is thus announced as "Perte — Vol, valeur estimée inconnue". An amount of 0 is present, so it is still spoken. Chips belong in the name because a state such as a cancellation should not depend on sight alone.

When the photo can be opened, the description also says that Enter or Space opens it, since the focus outline alone does not tell anyone what the keys do. Two comments need to follow the behaviour: the one at the top of the file, which names the mouse handler as the only user of `m_tap`, and the one in the photo block, which lists what the other cards lack. One thing still has to be checked: that the history screen registers no window-wide shortcut on the same keys, as Qt would then treat the key as ambiguous.

A test should build a photo expense with a counting callback, show it in an active window, focus it and press Return, Enter and Space, expecting three calls. It should also focus "Modifier" on such a card and press Enter, expecting no photo call. A photo card with empty actions, and a card without a photo, should both report `Qt::NoFocus`. Finally, the accessible names deserve checks for an ordinary expense, for a loss without an amount and for both buttons, while the buttons' `text()` remains "Modifier" and "Annuler".

@@ -3,7 +3,8 @@
  * its title, details, amount and chips; the constructor lays them out in three columns: a coloured
  * icon, the texts, then the amount with the photo mark and the buttons. The card changes no data
  * itself: the caller's callbacks go into the button connections and into m_tap, which
- * mouseReleaseEvent calls.
+ * mouseReleaseEvent calls. A card whose photo can be opened also takes the focus with Tab, and a
+ * shortcut of its own runs the same callback on Enter or Space.
  */
 #include "features/expense/presentation/expense_history_card.h"
 #include "shared/widgets/carte.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,37 @@
     QColor t = color;
     t.setAlphaF(0.15);
     return t;
+}
+
+// What a screen reader announces for the card: its title, its amount and its chips. A missing
+// amount is left out, because the dash that stands for it on screen says nothing aloud.
+QString nomAccessible(const CombinedHistoryEntry& entry, const TextesDeSortie& t)
+{
+    QStringList parts { t.titre };
+    if (entry.amount)
+        parts << t.montant;
+    parts << t.puces;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lets Tab stop on `carte`, where Enter or Space then runs `action`, which must not be empty.
+void ouvrirAuClavier(QWidget* carte, const std::function<void()>& action)
+{
+    // Tab only: a click does not give the card the focus, so the mouse never leaves it outlined.
+    carte->setFocusPolicy(Qt::TabFocus);
+    auto* raccourci = new QShortcut(carte);
+    // Return is the main key, Enter the keypad's.
+    raccourci->setKeys(QList<QKeySequence> {
+        QKeySequence(Qt::Key_Return),
+        QKeySequence(Qt::Key_Enter),
+        QKeySequence(Qt::Key_Space),
+    });
+    // The card itself must have the focus: a key pressed on one of its buttons belongs to that
+    // button and must not open the photo.
+    raccourci->setContext(Qt::WidgetShortcut);
+    // A key held down runs the action once.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, carte, action);
 }
 
 } // namespace
@@ -78,10 +111,15 @@
     setObjectName(QStringLiteral("sortie-") + entry.id);
     // The class name as selector keeps the border and the background off the child widgets, which
     // a rule without a selector would also reach.
-    setStyleSheet(QStringLiteral("CarteDeSortie { background: white; border: 1px solid %1; border-radius: 12px; }")
-                      .arg(AppColors::outlineVariant.name()));
+    // The focus changes the border's colour and not its width, so that nothing in the card moves.
+    setStyleSheet(QStringLiteral("CarteDeSortie { background: white; border: 1px solid %1; border-radius: 12px; }"
+                                 "CarteDeSortie:focus { border-color: %2; }")
+                      .arg(AppColors::outlineVariant.name(), AppColors::primary.name()));
     const TextesDeSortie t = textesDeSortie(entry);
     const bool depense = entry.isExpense();
+    const QString nom = nomAccessible(entry, t);
+    setAccessibleName(nom);
+    setAccessibleDescription(t.details);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -137,12 +175,18 @@
     if (depense && entry.hasReceiptPhoto) {
         auto* photo = new QLabel;
         photo->setObjectName(QStringLiteral("sortie-photo"));
+        photo->setAccessibleName(QStringLiteral("Photo du reçu"));
         photo->setPixmap(appIcon(AppIcon::photo, AppColors::onSurfaceVariant, 16).pixmap(16, 16));
         droite->addWidget(photo, 0, Qt::AlignRight);
-        // Set only here: on the other cards m_tap stays empty, the cursor does not change and a
-        // tap does nothing.
+        // Set only here: on the other cards m_tap stays empty, the cursor does not change, a tap
+        // does nothing and Tab does not stop on the card itself.
         m_tap = actions.ouvrirPhoto;
         setCursor(Qt::PointingHandCursor);
+        // Without a callback the keys would do nothing, so the card takes no focus either.
+        if (m_tap) {
+            ouvrirAuClavier(this, m_tap);
+            setAccessibleDescription(t.details + QStringLiteral(" · Entrée ou Espace ouvre la photo du reçu"));
+        }
     }
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -150,6 +194,8 @@
         auto* modifier = new QPushButton(appIcon(AppIcon::edit, AppColors::primary, 18), QStringLiteral("Modifier"));
         modifier->setObjectName(QStringLiteral("modifier-") + entry.id);
         modifier->setProperty("variant", "text");
+        // Every card has the same buttons: the spoken name adds which expense this one acts on.
+        modifier->setAccessibleName(QStringLiteral("Modifier : ") + nom);
         // The callback is copied into the connection because `actions` ends with the constructor.
         // It is tested before the call, since calling an empty std::function throws.
         connect(modifier, &QPushButton::clicked, this, [a = actions.modifier] {
@@ -162,6 +208,7 @@
         auto* annuler = new QPushButton(appIcon(AppIcon::cancel, AppColors::error, 18), QStringLiteral("Annuler"));
         annuler->setObjectName(QStringLiteral("annuler-") + entry.id);
         annuler->setProperty("variant", "text");
+        annuler->setAccessibleName(QStringLiteral("Annuler : ") + nom);
         annuler->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(AppColors::error.name()));
         connect(annuler, &QPushButton::clicked, this, [a = actions.annuler] {
             if (a)
